The command line tests check argument splitting, option text and flags one step at a time, but none goes from the program's arguments to the resulting flags. Yet a comment promises exactly that. Please cover the whole path, including how separate and combined arguments affect hiding the window, and how the backend options leave the operator's flags unaffected. Comments should describe the tests they introduce.

The comment above `OwnOptionsAreTakenOutFirst` says that the arguments are followed through three steps, `SplitProgramArguments`, `BuildOptionText` and `ReadOptionFlags`, and that the joining blank matters for hiding the window. The test below it starts with a call to `SplitProgramArguments` and checks fields of the `ProgramArguments` it returns, so the comment promises more than the test does. The gap matters because the window is hidden only for some spellings of the text, and the blank that decides this comes from the first step while its effect shows in the last.

I add a table test that runs each argument list through all three functions and compares the five members of `OptionFlags`. The explanation of the three steps moves to that test, where it is true, and the first test gets a comment about splitting and refused options. I could instead extend the first test with calls to the other two functions, but then one test would have two subjects and a failure would say less about its cause. A table of argument lists also keeps the chained cases easy to compare.

The central pair is `{"/A", "/s"}` against `{"/a/s"}`. The first list is joined to `/A /s`, so auto mode is set but `bHideWindow` stays false because of the blank. The second is a single argument with no blank, so both auto mode and hiding are set. Under the present lines no test starts from these lists and arrives at flags; with the new table both outcomes are pinned. `{"/a_/s"}` belongs beside them, because `BuildOptionText` drops the underscore and leaves `/a/s`, which hides the window as well.

The backend options need their own cases, since they must not leave a blank behind. `{"--read-only", "/S"}` and `{"/S", "--simulate", "st.json"}` put a backend option before and after the operator's option, and both must still hide the window. If the split left a stray blank on either side, `/S` would no longer be the whole text and the test would fail. `{"--read-only"}` alone must give the same flags as an empty list, with `bCmdLineGiven` false, because no operator text remains. `{"/?", "/A"}` confirms that the usage request still suppresses the other flags when it arrives as a separate argument.

Each case also expects `strError` to be empty, so a list that is refused by mistake is not taken for one that merely sets no flags. The failure message prints the argument list through `testing::PrintToString` rather than the joined text, because two different lists can join to the same text. `app/CommandLine.h` already includes `<string>` and `<vector>`, so the table needs no further header. The program itself does not change; these are expectations of the behaviour it already declares.

@@ -5,10 +5,8 @@
 
 using namespace j45x::app;
 
-// Follows the arguments through three steps: SplitProgramArguments takes out the backend options
-// and joins the rest with blanks, BuildOptionText strips some characters, and ReadOptionFlags
-// turns the remaining text into flags. The joining blank has an effect at the end, because the
-// window is hidden only for some spellings of the text.
+// SplitProgramArguments takes out the backend options and joins the rest with blanks. A
+// "--simulate" without a file name is refused with an error text.
 TEST(DialogCommandLine, OwnOptionsAreTakenOutFirst) {
     ProgramArguments a = SplitProgramArguments({"/A", "--simulate", "st.json", "--read-only", "/L"});
     EXPECT_EQ(a.backend.strSimulate, "st.json");
@@ -58,6 +56,39 @@
     }
 }
 
+// Follows the arguments through three steps: SplitProgramArguments takes out the backend options
+// and joins the rest with blanks, BuildOptionText strips some characters, and ReadOptionFlags
+// turns the remaining text into flags. The joining blank has an effect at the end, because the
+// window is hidden only for some spellings of the text.
+TEST(DialogCommandLine, FlagsOfTheProgramArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        bool usage, given, autoMode, log, hide;
+    } cases[] = {
+        {{}, false, false, false, false, false},
+        {{"--read-only"}, false, false, false, false, false},  // no operator text is left
+        {{"--simulate=st.json", "/A", "/L"}, false, true, true, true, false},
+        {{"/A", "/s"}, false, true, true, false, false},  // joined with a blank: not hidden
+        {{"/a/s"}, false, true, true, false, true},
+        {{"/a_/s"}, false, true, true, false, true},  // the underscore leaves no blank
+        // A backend option leaves no blank behind, on either side.
+        {{"--read-only", "/S"}, false, true, false, false, true},
+        {{"/S", "--simulate", "st.json"}, false, true, false, false, true},
+        {{"/?", "/A"}, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        ProgramArguments a = SplitProgramArguments(c.args);
+        EXPECT_TRUE(a.strError.empty()) << shown;
+        OptionFlags f = ReadOptionFlags(BuildOptionText(a.strRawText));
+        EXPECT_EQ(f.bUsage, c.usage) << shown;
+        EXPECT_EQ(f.bCmdLineGiven, c.given) << shown;
+        EXPECT_EQ(f.bAutoMode, c.autoMode) << shown;
+        EXPECT_EQ(f.bSaveResultLog, c.log) << shown;
+        EXPECT_EQ(f.bHideWindow, c.hide) << shown;
+    }
+}
+
 // An exact comparison, tabs and CR LF endings included.
 TEST(DialogCommandLine, UsageText) {
     EXPECT_EQ(UsageText(),
